The release operator tests compare matrices and the condensed load vector through two separate hand-written loops, and a failing vector entry does not say which component is wrong. Have one entry-by-entry comparison serve both and report the position, with every tolerance kept as it is.

The tests hold the same comparison twice. `expect_close` walks the 144 entries of two `Mat12` values, calls `EXPECT_NEAR` on each pair and streams the indices into the failure message. The load-vector check repeats this in one dimension, comparing `fc[i]` with `want[i]` over 12 entries but without streaming anything. The duplication exists because `expect_close` accepts only `Mat12` and computes its own tolerance, so a `Vec12` cannot go through it.

Simply letting `expect_close` accept vectors would be the shortest route, but it would change the check. It scales the tolerance by the largest entry of `want`, whereas the vector check scales by the largest entry of `f`, the load before condensation. These differ: if the largest component of `f` sits on a released DOF, `want` is zero there and the tolerance shrinks; in other cases coupling terms could make `want` larger than `f` and loosen the check. I therefore separate the walk over the entries from the choice of tolerance. A small template takes two values of the same type and an absolute tolerance, `expect_close` keeps its relative rule on top of it, and the vector check passes its own bound.

Suppose the largest magnitude in `f` is 8000, so the bound is 8e-6, and component 7 of `fc` is off by 1e-3. Today the check fails and prints both values, but names them only as `fc[i]` and `want[i]`, so the reader has to work out that `i` was 7. With the shared walk the same entry fails against the same 8e-6, and the message ends with (7,0). For a matrix whose largest reference entry is 100, a `rel` of 1e-12 still gives 1e-10 and the message still has the (i,j) form.

The type has to be given explicitly at the vector call, because `q * f` is an Eigen product expression and not a `Vec12`; naming `Vec12` makes it evaluate once on entry, as the local `want` does now. A vector failure is then reported at the line of the helper, as matrix failures already are, and the streamed position makes up for that. The exact zero checks on the released components are a different assertion and stay beside the call. No new test case is needed, since the existing comparisons exercise the template with both types.

@@ -37,10 +37,18 @@
   return q;
 }
 
+// Compares two matrices or vectors entry by entry to an absolute tolerance;
+// a failure names the entry as (row,column).
+template <typename M>
+void expect_entries_near(const M& got, const M& want, double tol) {
+  for (int i = 0; i < got.rows(); ++i)
+    for (int j = 0; j < got.cols(); ++j)
+      EXPECT_NEAR(got(i, j), want(i, j), tol) << "(" << i << "," << j << ")";
+}
+
+// The same, to a tolerance relative to the largest entry of want.
 void expect_close(const Mat12& got, const Mat12& want, double rel) {
-  const double tol = rel * want.cwiseAbs().maxCoeff();
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) EXPECT_NEAR(got(i, j), want(i, j), tol) << "(" << i << "," << j << ")";
+  expect_entries_near(got, want, rel * want.cwiseAbs().maxCoeff());
 }
 
 }  // namespace
@@ -70,8 +78,8 @@
     Vec12 f;
     for (int i = 0; i < 12; ++i) f[i] = 1e4 * u(rng);
     const Vec12 fc = c.op.apply_vec(f);
-    const Vec12 want = q * f;
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(fc[i], want[i], 1e-9 * f.cwiseAbs().maxCoeff());
+    // To the scale of the load before condensation.
+    expect_entries_near<Vec12>(fc, q * f, 1e-9 * f.cwiseAbs().maxCoeff());
     for (int b : set) EXPECT_EQ(fc[b], 0.0);
   }
 }
